Simplify the error checks and the public key encoding in the RSA key generation. Today each OpenSSL result is tested with its own negated condition, and two of those conditions wrap so that the failure text sits apart on an unbraced line. Each number of the public key also passes through separate read, encode and append steps, and the key type name is spelled out twice. The success conditions should be stated directly, and the encoding should have less to keep in step. The generated keys, the order of the OpenSSL calls and the failure texts must stay exactly as they are.

The present code reports OpenSSL failures through fail(), which takes only a text, so the test belongs to each of the seven places that call it. Each one is written as the negation of what should hold: a null pointer, a result `!= 1`, or two such tests joined with `||`. The reader has to invert the condition to learn what success looks like. In two places the condition wraps, and fail() then sits on an unbraced line of its own; in traditional_pem() the wrap even leaves `1)` alone on a line.

The public key has a related kind of clutter. For each of the two numbers, openssh_public_line() calls key_number() to get an owning pointer, unwraps it with get() for mpint(), and hands the resulting bytes to append_string(). Neither key_number() nor mpint() has any purpose here except to feed the next step. The name "ssh-rsa" also appears twice, once as the first field of the blob and once, with a trailing space, as the start of the text line. Those two spellings must agree, yet nothing ties them together.

For the checks, I turn fail() into require(ok, what), which returns at once when ok is true and otherwise goes on to the existing error code. The call sites then state the success condition, such as a result `== 1`. I prefer this to keeping fail() and adding a second helper in front of it, because no caller of the bare form would remain. The function can no longer be `[[noreturn]]`, since returning is now its normal case. A macro could build the text from the expression, but it would change the messages, and these must stay.

The conversion has to keep the comparison with 1 exact. OpenSSL control functions can return negative values as well as 0, and passing such an int straight to a bool parameter would turn -2 into true. Today -2 `!= 1` is true, so the code fails; with `== 1` the condition is false, so require() fails in the same case. Every call site therefore keeps an explicit comparison and never relies on the int converting to bool.

Short-circuiting matters just as much. If EVP_PKEY_CTX_new_from_name() returns null, `!context ||` stops before EVP_PKEY_keygen_init() is reached, and the text is "preparing the key generation". With `context &&` the evaluation stops at the same point, ok is false, and the text is the same. The exponent follows the same pattern with BN_set_word(). For the key size, a result of 0 from EVP_PKEY_CTX_set_rsa_keygen_bits() skips the public exponent call both now and afterwards, and both forms report "setting the key size".

The argument to require() is fully evaluated before its body runs, so whatever a failing OpenSSL call leaves in the error queue is already there when the body looks for a reason. On success the function returns before touching the queue, just as fail() is not called today. One detail concerns the BIO: unique_ptr converts to bool only explicitly, which works inside `&&` but not as a plain function argument. That check therefore has to read `bio != nullptr`.

For the numbers, I merge key_number() and mpint() into append_mpint(), which reads the named parameter, encodes it and appends it. The owning pointer becomes a local, so each number is freed as soon as its bytes are in the blob instead of at the end of openssh_public_line(). The exponent is still read before the modulus. If reading the modulus fails, the partly filled blob is only a local and disappears with the exception, and the text is still "reading the key's numbers".

The encoding itself does not move. Exponent 65537 gives the bytes 01 00 01; its first byte, 0x01, has no top bit set, so nothing is prepended under either version. A 2048-bit modulus gives 256 bytes with the top bit set, and both versions grow it to 257. I considered sizing the buffer from the bit count to avoid the prepend, but for a zero value that would give one byte where the present code gives an empty array. An RSA key never holds a zero there, but the rule is clearer as it stands.

The type name becomes one local QByteArray, used as the first blob field and again in front of a single space in the returned line. That yields the same "ssh-rsa " prefix as today, followed by the same base64 text. A loop over the two parameter names would shorten nothing, since there are only two calls, and writing them out keeps the required order of exponent then modulus obvious. The opening comment names fail() as the function that throws, so it has to name require() instead.

The signature of generate_rsa_keypair_pem() is untouched, and the key generation page, the benchmark and the access key tests all call it with 2048 and need no change. A test should pin down the shape of the public line: the "ssh-rsa " prefix, and a decoded blob that holds the type name, the three exponent bytes and a modulus of 257 bytes starting with zero. It would also be useful to check that a size OpenSSL rejects still raises KeyGenerationError, although which step rejects it probably depends on the library version.

@@ -2,7 +2,7 @@
  * Makes an RSA key with OpenSSL and returns it in two text forms. generate_rsa_keypair_pem()
  * configures a context, generates one key and passes it to traditional_pem() for the private half
  * and to openssh_public_line() for the public one. The OpenSSL objects sit in owning pointers, so
- * they are released when fail() throws midway.
+ * they are released when require() throws midway.
  */
 #include "system/users/rsa_key_pair.h"
 
@@ -33,7 +33,10 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
-[[noreturn]] void fail(const char* what) {
+// Returns when `ok` holds; otherwise throws KeyGenerationError with `what` and OpenSSL's reason.
+// OpenSSL reports some failures as negative numbers, so callers compare results with 1.
+void require(bool ok, const char* what) {
+  if (ok) return;
   // This text stays when OpenSSL has queued no error.
   char reason[256] = "unknown reason";
   if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
@@ -55,38 +58,34 @@
 
 // The exponent 65537 becomes 01 00 01; a 2048-bit modulus has its top bit set, so its 256 bytes
 // grow to 257.
-QByteArray mpint(const BIGNUM* number) {
-  QByteArray bytes(BN_num_bytes(number), '\0');
-  BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+void append_mpint(QByteArray& out, const EVP_PKEY* key, const char* name) {
+  // Starting from null makes OpenSSL allocate the number, which `number` then owns.
+  BIGNUM* raw = nullptr;
+  require(EVP_PKEY_get_bn_param(key, name, &raw) == 1, "reading the key's numbers");
+  const Number number(raw);
+  QByteArray bytes(BN_num_bytes(number.get()), '\0');
+  BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
   if (!bytes.isEmpty() && (quint8(bytes.front()) & 0x80)) bytes.prepend('\0');
-  return bytes;
-}
-
-Number key_number(const EVP_PKEY* key, const char* name) {
-  // Starting from null makes OpenSSL allocate the number, which the returned Number then owns.
-  BIGNUM* number = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) fail("reading the key's numbers");
-  return Number(number);
+  append_string(out, bytes);
 }
 
 // "ssh-rsa " + base64(string "ssh-rsa", mpint e, mpint n), as in
 // authorized_keys and ".pub" files.
 QByteArray openssh_public_line(const EVP_PKEY* key) {
-  const Number e = key_number(key, OSSL_PKEY_PARAM_RSA_E);
-  const Number n = key_number(key, OSSL_PKEY_PARAM_RSA_N);
+  const QByteArray type = QByteArrayLiteral("ssh-rsa");
   QByteArray blob;
-  append_string(blob, QByteArrayLiteral("ssh-rsa"));
-  append_string(blob, mpint(e.get()));
-  append_string(blob, mpint(n.get()));
-  return QByteArrayLiteral("ssh-rsa ") + blob.toBase64();
+  append_string(blob, type);
+  append_mpint(blob, key, OSSL_PKEY_PARAM_RSA_E);
+  append_mpint(blob, key, OSSL_PKEY_PARAM_RSA_N);
+  return type + ' ' + blob.toBase64();
 }
 
 QByteArray traditional_pem(EVP_PKEY* key) {
   const Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio) fail("allocating");
-  if (PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) !=
-      1)
-    fail("writing the private key");
+  require(bio != nullptr, "allocating");
+  require(PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                               nullptr) == 1,
+          "writing the private key");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // data points into the BIO's own buffer, so the bytes are copied out before bio is freed.
@@ -97,15 +96,15 @@
 
 RsaKeyPair generate_rsa_keypair_pem(int key_size) {
   const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!context || EVP_PKEY_keygen_init(context.get()) != 1) fail("preparing the key generation");
+  require(context && EVP_PKEY_keygen_init(context.get()) == 1, "preparing the key generation");
   const Number exponent(BN_new());
-  if (!exponent || BN_set_word(exponent.get(), RSA_F4) != 1) fail("setting the exponent");
+  require(exponent && BN_set_word(exponent.get(), RSA_F4) == 1, "setting the exponent");
   // The "set1" call copies the exponent, so it is still freed here.
-  if (EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), key_size) != 1 ||
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) != 1)
-    fail("setting the key size");
+  require(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), key_size) == 1 &&
+              EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) == 1,
+          "setting the key size");
   EVP_PKEY* made = nullptr;
-  if (EVP_PKEY_generate(context.get(), &made) != 1) fail("generating the key");
+  require(EVP_PKEY_generate(context.get(), &made) == 1, "generating the key");
   const Key key(made);
   return {traditional_pem(key.get()), openssh_public_line(key.get())};
 }
